The terminate test claims that frames ran before shutdown, but it only checks that the quit line is not stamped with frame 2. A log with no frame number there, or a lower one, passes too. The test should require a frame number past start-up, so that a game that never runs frames fails.

StartsRunsFramesAndClosesInOrderOnTerminate is meant to prove that the game ran frames before it closed. Its evidence is one negative search: the text "[2][Game::Close] Quit game" must not occur in log. The comment above that check says the close lines carry a frame number past start-up, yet the check never reads a number. It passes whenever that exact text is absent, whatever the reason.

A few logs show the gap. With "[1][Game::Close] Quit game" the search for frame 2 finds nothing, so the present check passes although the number is lower than 2. If the prefix disappeared and the line read just "[Game::Close] Quit game", the check would pass as well and would then prove nothing. When the frame numbers are read out, the first log yields 1 and fails the comparison with 2, and the second yields no number and fails the emptiness assertion. A log with "[240][Game::Close] Quit game" passes before and after, and one with frame 2 still fails.

I want a small helper, QuitFrames, that collects the numbers with a regular expression, and a test that requires at least one number and compares each with 2. Adding more negative searches for frames 0 and 1 would be shorter, but a missing prefix would still slip through. Returning all matches instead of the first keeps the reach of the present search, which rejects frame 2 anywhere in the log. I assert only that the list is not empty, because a count of exactly one would be a new claim about the shutdown. The emptiness check has to be there, since the loop over an empty list would otherwise check nothing.

The bound 2 comes from the present check, which treats that number as the one start-up leaves behind. A normal run should be well past it: by default the signal goes out 1500 milliseconds after the log shows that start-up is finished, and frames run on a fixed clock that never sleeps. On failure, both checks print the log.

@@ -11,6 +11,18 @@
 
 using tarn::test::GameRunOptions;
 using tarn::test::RunGame;
+
+namespace {
+// The frame numbers K of the lines "[K][Game::Close] Quit game" in a log, in
+// order; empty when no such line carries a number.
+std::vector<int> QuitFrames(const std::string& log) {
+    std::vector<int> frames;
+    const std::regex quit("\\[(\\d+)\\]\\[Game::Close\\] Quit game");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), quit); it != std::sregex_iterator(); ++it)
+        frames.push_back(std::stoi((*it)[1]));
+    return frames;
+}
+}  // namespace
 
 TEST(GameProgram, StartsRunsFramesAndClosesInOrderOnTerminate) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -37,8 +49,12 @@
             last = at;
         }
         EXPECT_EQ(log.find("Received signal to close", log.find("Received signal to close") + 1), std::string::npos);
-        // Frames ran: the close lines carry a frame number past start-up.
-        EXPECT_EQ(log.find("[2][Game::Close] Quit game"), std::string::npos) << log;
+        // Frames ran: the quit line carries a frame number, and one past
+        // start-up, which ends at frame 2.
+        const std::vector<int> quitFrames = QuitFrames(log);
+        ASSERT_FALSE(quitFrames.empty()) << log;
+        for (int frame : quitFrames)
+            EXPECT_GT(frame, 2) << log;
     }
 }
 
